bench_export_floor reports a single number of seconds for a run that reads three databases with many statements and then writes and flushes a file. When that number moves, nothing tells whether the reading or the writing moved, or which statement did. Add an optional `--phases` argument, given before the three paths, that also reports on standard error how long each part of the measured run took and how many rows it read or wrote, with the parts adding up to the reported total. Without it, arguments and output stay as they are today.

The benchmark's whole result is one line: `main` takes `start`, calls `readLibrary`, calls `writeRows`, and prints the difference as `took`, followed by `rows.size()` and the reduced `sink`. Between those two clock readings lie three opened connections, ten statements run through `readAll`, the compilation in `measuresQuery`, and the writing of a file. All of that ends up in a single figure.

That is enough to say how far an export is from the floor, but not to say what the floor consists of. If the figure doubles on another library, the cause could be `kPsi`, the measures statement or the flush of the output. To find out today, one has to time statements by hand, outside this program. The program already runs the right work in the right order, so it is the natural place to report the split.

The first decision is how to time the parts. Wrapping each call in its own start and stop would leave gaps: opening the connections, closing them and building the measures query would belong to no part, and the parts would not add up. I prefer laps. `Phases` takes the time once when it is constructed, and each `end` records the time since the previous `end`. Whatever runs between two calls therefore belongs to the later one, and nothing is lost.

With laps, the total needs no clock reading of its own. `total` is `last_ - start_`, and `last_` is set by the final `end`, which comes directly after `writeRows`. That is the same point at which `took` is computed today, so the first field keeps its meaning. The phases sum to it exactly in clock ticks; the printed values can differ from it by a few microseconds, because each one is rounded to six decimals.

Two pieces of work deserve names of their own. `measuresQuery` compiles one probe statement for each measure, and today it runs as an argument of the `readAll` call that uses its result. Charging that to the measures statement would hide which of the two is slow. I evaluate it first, end a phase called "measures probe", and only then run the query. The order of work on the database stays the same.

The other piece is closing. The three `Connection` objects are locals of `readLibrary`, and their destructor calls `sqlite3_close`, so they close as the function returns, after the last statement has been recorded. Without a further lap that time would count as writing. Ending a "close" phase in `main`, right after `readLibrary` returns, keeps the "write" phase to `writeRows` alone.

Row counts matter as much as seconds, because a statement that takes longer may simply return more. `readAll` already loops over every row, so it can count them and return the count. `phases.end("psi", readAll(psi.db, kPsi, sink))` then reads naturally, and it is also correct in timing: the argument is evaluated before `end` is entered, so the clock is read after the statement has been stepped to its end and finalized.

I considered recording only when the option is given, but then the two modes would run slightly different code inside the measured span. Recording always costs one clock reading and one `push_back` for each of the 14 phases, which is negligible next to opening a database or flushing a file. Only the printing depends on the option, and it happens after the last lap, so it is not part of any figure.

The split goes to standard error. Whatever collects the benchmark probably reads the one line on standard output, and keeping that line alone there means the option can be switched on without touching that reader. Each phase line holds the seconds, the rows and then the name. The name comes last because some names, such as "asset columns", contain a space.

Argument handling has to leave the present form untouched. `--phases` is recognised only when `argc` is 5 and it is the first argument. With `argc` equal to 4 the three arguments are always paths, even if the first one happens to be spelled `--phases`. Five entries with any other first argument still print the usage text and return 2. `paths` then points at the first of the three paths in either form, so the calls below need no further distinction.

As an example, take a reference with 2 rows. `bench_export_floor lib ref out` has `argc` 4 and prints one line whose second field is 2, both under the present lines and under the new ones. `bench_export_floor --phases lib ref out` has `argc` 5, so today it fails the `argc != 4` test, prints the usage text and returns 2. Under the new lines it prints the same kind of line on standard output and 14 lines on standard error, the last of which ends in `2 write`.

As for row counts, if the join in `kPsi` yields 5 rows, today they only feed `sink`. With the option, the line for that statement ends in `5 psi`. A statement that finds nothing reports 0 rows and still has its line, so the list has the same length for every library. The phases "open", "measures probe" and "close" always report 0, since they read no rows for the floor.

One reading of the figures needs care. SQLite loads a database's schema when the first statement is compiled, not when the connection is opened, so "analysis", "psi" and "lexicon" probably carry that cost for their databases, while "open" stays small. That is how the time is really spent, so I leave it there. A failure in the middle still goes to the `catch` in `main`, which reports the error and returns 1; no partial split is printed, just as no total is.

A test should pin down the interface more than the times. Three paths must give exactly one line on standard output and nothing on standard error. The same paths after `--phases` must give one line on standard output and 14 on standard error, in the order of the run from "open" to "write", with the row count of "write" equal to the second field of the main line. The seconds should sum to the first field within the rounding, and four arguments that start with something else must still return 2.

@@ -1,4 +1,4 @@
-// bench_export_floor PACKAGE REFERENCE OUTPUT
+// bench_export_floor [--phases] PACKAGE REFERENCE OUTPUT
 //
 // The floor an export is measured against: plain SQLite, nothing else. It
 // steps the statements an export runs on the library's three databases,
@@ -7,6 +7,10 @@
 // as the exporter flushes its file. The rows are loaded before the clock
 // starts: building them is the exporter's work, not the floor's. Prints the
 // seconds it took and the number of rows written.
+//
+// With --phases it also prints, to standard error, one line for each part of
+// that time in the order they ran: the seconds, the rows read or written, and
+// the name of the part, which may hold spaces and so comes last.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -25,6 +29,42 @@
 namespace fs = std::filesystem;
 using lumenfolio::floor::Connection;
 using lumenfolio::floor::Statement;
+
+// The parts of the measured time, in the order they ran. The clock starts when
+// this is made, and each phase lasts from the end of the one before it, so
+// together they account for the whole time.
+class Phases {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Ends the phase that is running; the next one starts at once.
+  void end(const char* name, std::size_t rows) {
+    const auto now = Clock::now();
+    phases_.push_back({name, rows, now - last_});
+    last_ = now;
+  }
+
+  // From the start to the end of the last phase.
+  Seconds total() const { return last_ - start_; }
+
+  void print(std::FILE* out) const {
+    for (const auto& phase : phases_) {
+      std::fprintf(out, "%.6f %zu %s\n", phase.took.count(), phase.rows, phase.name);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    std::size_t rows;
+    Seconds took;
+  };
+
+  std::vector<Phase> phases_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 constexpr const char* kAnalysis =
     "SELECT a.ZUUID, m.ZBLURRINESSSCORE, m.ZEXPOSURESCORE, a.ZISDETECTEDSCREENSHOT\n"
@@ -85,9 +125,15 @@
   }
 }
 
-void readAll(sqlite3* db, const std::string& sql, std::uint64_t& sink) {
+// Returns the number of rows the statement gave.
+std::size_t readAll(sqlite3* db, const std::string& sql, std::uint64_t& sink) {
   Statement statement(db, sql);
-  while (statement.step()) readRow(statement.handle, sink);
+  std::size_t rows = 0;
+  while (statement.step()) {
+    readRow(statement.handle, sink);
+    ++rows;
+  }
+  return rows;
 }
 
 // The measures the library at hand can give: each expression is compiled, not run.
@@ -106,40 +152,51 @@
 
 constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
-std::uint64_t readLibrary(const fs::path& package) {
+// Ends a phase for each statement. The connections close on return, after the
+// last of these phases, so the caller ends the one for closing.
+std::uint64_t readLibrary(const fs::path& package, Phases& phases) {
   std::uint64_t sink = 0;
   const auto databases = package / "database";
   const Connection photos(databases / "Photos.sqlite", kReadFlags, "?mode=ro&readonly_shm=1");
   const Connection psi(databases / "search" / "psi.sqlite", kReadFlags, "?mode=ro&readonly_shm=1");
   const Connection leo(databases / "search" / "leo.sqlite", kReadFlags, "?mode=ro&readonly_shm=1");
-  readAll(photos.db, kAnalysis, sink);
-  readAll(photos.db, kFaces, sink);
-  readAll(photos.db, measuresQuery(photos.db), sink);
-  readAll(psi.db, kPsi, sink);
-  readAll(leo.db, kLexicon, sink);
-  readAll(leo.db, kItems, sink);
-  readAll(photos.db, kCamera, sink);
-  readAll(photos.db, kAssetColumns, sink);
-  readAll(photos.db, kImages, sink);
-  readAll(photos.db, kCloudGUIDs, sink);
+  phases.end("open", 0);
+  phases.end("analysis", readAll(photos.db, kAnalysis, sink));
+  phases.end("faces", readAll(photos.db, kFaces, sink));
+  const auto measures = measuresQuery(photos.db);
+  phases.end("measures probe", 0);
+  phases.end("measures", readAll(photos.db, measures, sink));
+  phases.end("psi", readAll(psi.db, kPsi, sink));
+  phases.end("lexicon", readAll(leo.db, kLexicon, sink));
+  phases.end("items", readAll(leo.db, kItems, sink));
+  phases.end("camera", readAll(photos.db, kCamera, sink));
+  phases.end("asset columns", readAll(photos.db, kAssetColumns, sink));
+  phases.end("images", readAll(photos.db, kImages, sink));
+  phases.end("cloud GUIDs", readAll(photos.db, kCloudGUIDs, sink));
   return sink;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_export_floor PACKAGE REFERENCE OUTPUT\n", stderr);
+  const bool showPhases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !showPhases) {
+    std::fputs("usage: bench_export_floor [--phases] PACKAGE REFERENCE OUTPUT\n", stderr);
     return 2;
   }
+  // PACKAGE, REFERENCE and OUTPUT, wherever they start.
+  char** const paths = argv + (showPhases ? 2 : 1);
   try {
-    const auto rows = lumenfolio::floor::rowsOf(argv[2]);
-    const auto start = std::chrono::steady_clock::now();
-    const auto sink = readLibrary(argv[1]);
-    lumenfolio::floor::writeRows(argv[3], rows);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %zu %llu\n", took.count(), rows.size(),
+    const auto rows = lumenfolio::floor::rowsOf(paths[1]);
+    // The phases are timed with or without --phases, so both runs do the same work.
+    Phases phases;
+    const auto sink = readLibrary(paths[0], phases);
+    phases.end("close", 0);
+    lumenfolio::floor::writeRows(paths[2], rows);
+    phases.end("write", rows.size());
+    std::printf("%.6f %zu %llu\n", phases.total().count(), rows.size(),
                 static_cast<unsigned long long>(sink % 1000));
+    if (showPhases) phases.print(stderr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_export_floor: %s\n", error.what());
     return 1;
